A tagged threshold matrix chunk can contradict its own header and still be read as valid. If the header length ends before the ink offset list in use, header bytes are taken as thresholds. If a type 1 chunk carries an entry order other than 0 or 1, it is treated as if it were not in block order. Both give a wrong screen with a success status, which is hard to trace back to the data. Such chunks should be refused as bad data (768). Well-formed chunks of both types, including those with a longer header, must read as they do today.

The tagged reader trusts two header fields further than it should. One is the header length, which says where the entries begin. The other is the entry order byte at offset 25, which says how the entries are arranged. Both can hold values that make no sense for the chunk, and the present checks let those values through.

For the header length, ReadTaggedHeader checks that the offset list for the ink count exists and lies inside the chunk, and ReadTagged checks that the entries starting at headerLength lie inside the chunk. Neither check compares the list with headerLength. Both ranges can therefore be inside the chunk and still overlap, in which case the same bytes serve as ink origins and as thresholds.

Take a type 2 chunk for 4 inks with a 16 x 16 row-order matrix, 132 header bytes and 512 entry bytes, so 644 bytes in all. If its header length field says 16, the bounds check asks for 512 bytes from offset 16, which ends at 528 and passes. The first threshold then comes from header bytes 16 and 17, and every later one is displaced as well. With the new check, the 4-ink list starts at 32 and ends at 48; 16 is less than 48, so the answer is kBadData. A header length of 132 still passes.

For the entry order, ReadTagged computes blockOrder by comparing m.entryOrder with 1, so each other value counts as not block order. HtCheckMatrixChunk insists on order 0 for type 2 but does not look at the byte for type 1. A type 1 chunk of 16 x 16 with order 2 gets blockOrder false today, and the bounds check asks for 512 bytes without the two wrap entries. Nothing in the data justifies that interpretation. Under the new rule the value 2 matches neither known order, and the chunk is refused.

The lower bound for the header length needs some care. I could demand the full length that the writer uses, 99 for type 1 and 132 for type 2, but that would refuse a header that ends after the lists it really needs. A type 2 header of 48 bytes is enough for 4 inks, and its entries can start at 48 without touching the list being read. For 7 inks the list starts at 72 and ends at 100, so the same length of 48 is wrong there. I therefore tie the bound to the ink count of the call, through a small MinHeaderLength helper built on OffsetListStart.

One bound is enough for the fixed fields too. The earliest list starts at 31 in type 1 and the fixed fields take 27 bytes, so a header that covers a list also covers those fields. I want the compiler to hold that relation, because a later layout change could break it without notice. Making OffsetListStart constexpr allows a static_assert for it, and two more that keep the writer's lengths equal to the end of the last list of each type. Those two matter because a writer length that fell behind a new list would produce chunks that this reader refuses.

Where the entry order is refused affects the status. HtCheckMatrixChunk looks like the natural place, since the type 2 rule is already there. However, a chunk that fails that test is tried as the "0123" form next, and the caller would be told about a bad tag instead of bad data. The chunk does have the right tag, so I let it pass that test and refuse it in ReadTaggedHeader, where the answer is 768. The type 2 rule stays where it is, so its result does not change.

Inside ReadTaggedHeader the order of the tests matters little, because each one answers kBadData. The header length test still cannot replace the test for list == 0: MinHeaderLength answers 0 when there is no list, and no headerLength is below 0. Both new tests run before ReadTagged allocates entries, so a refusal there takes no block. I also name the two orders kRowOrder and kBlockOrder, so that the checks and the choice in ReadTagged use the same values.

The set-up code for both the band and the mono engines returns the reader's status directly, so a refused chunk becomes a failed set-up with a status those callers can already receive. Data written by HtWriteMatrixChunk is unaffected as long as its entry order is 0 or 1, because the writer's header lengths satisfy the new bound for every ink count that has a list.

Tests should pin the boundary on both sides. For type 2 and 4 inks, a header length of 47 must answer 768, while 48 must be accepted when the entries really start there. The same 48 must fail for 7 inks. A header longer than 132 with padding before the entries should still read correctly. For type 1, order 2 and order 255 must answer 768 and not 1023, and orders 0 and 1 should give the same entries as before.

@@ -33,6 +33,11 @@
 constexpr size_t kHeaderByteOffset = 26;
 constexpr size_t kTaggedHeaderBytes = 27;
 
+// The two values that the entry order byte of a tagged chunk may take. Block order is for type 1
+// only and brings its own wrap entries.
+constexpr int32_t kRowOrder = 0;
+constexpr int32_t kBlockOrder = 1;
+
 constexpr size_t k0123CountOffset = 4;
 constexpr size_t k0123EntriesOffset = 16;
 // Room for the larger matrix: 512 x 256 entries plus two wrap entries is 0x20002, at two bytes
@@ -40,7 +45,7 @@
 constexpr size_t k0123EntryBytes = 0x40004;
 
 // Where each ink count's offset list starts, by chunk type (0 = no list).
-size_t OffsetListStart(int type, int inkCount)
+constexpr size_t OffsetListStart(int type, int inkCount)
 {
     // The lists lie back to back with four bytes per ink. In type 2, 32 + 16 = 48, 48 + 24 = 72
     // and 72 + 28 = 100. Type 1 has no list for 8 inks, and a result of 0 also covers counts such
@@ -58,6 +63,21 @@
 // type 2. Adding a list means changing these as well.
 constexpr size_t kType1HeaderLength = 99;
 constexpr size_t kType2HeaderLength = 132;
+
+// The shortest header that covers the list of an ink count, or 0 when there is no list. In type 2
+// that is 32 + 4 x 4 = 48 for 4 inks and 72 + 4 x 7 = 100 for 7. Lists of other ink counts are not
+// read, so a header may end before them.
+constexpr size_t MinHeaderLength(int type, int inkCount)
+{
+    const size_t list = OffsetListStart(type, inkCount);
+    return list == 0 ? 0 : list + 4u * static_cast<size_t>(inkCount);
+}
+
+// The earliest list starts at 31, so a header that covers any list covers the fixed fields too.
+static_assert(OffsetListStart(1, 4) >= kTaggedHeaderBytes);
+// The writer's headers must be long enough for the reader at every ink count.
+static_assert(kType1HeaderLength == MinHeaderLength(1, 7));
+static_assert(kType2HeaderLength == MinHeaderLength(2, 8));
 
 bool IsPowerOfTwo(int32_t v) { return v > 0 && (v & (v - 1)) == 0; }
 
@@ -99,6 +119,11 @@
     // Refusing counts without a list also bounds the loop below to the eight rows of inkOffsets.
     // Inks past inkCount keep their zero origin.
     if (list == 0 || !EngHasBytes(chunk, list, 4u * static_cast<size_t>(inkCount))) return kBadData;
+    // The entries start where the header ends. A shorter header would have the list, or even the
+    // fixed fields, read a second time as thresholds. A longer one only leaves a gap.
+    if (headerLength < MinHeaderLength(type, inkCount)) return kBadData;
+    // Nothing says how the entries of any other order are arranged, so none is guessed.
+    if (m.entryOrder != kRowOrder && m.entryOrder != kBlockOrder) return kBadData;
     for (int k = 0; k < inkCount; ++k) {
         m.inkOffsets[k][0] = ReadS16(&chunk[list + 4u * k]);
         m.inkOffsets[k][1] = ReadS16(&chunk[list + 4u * k + 2]);
@@ -160,7 +185,8 @@
     if (const int status = ReadTaggedHeader(chunk, inkCount, m, headerLength)) return status;
     const size_t count = size_t(m.width) * size_t(m.height);
     // The entries must be in the chunk before a block is taken for them.
-    const bool blockOrder = m.entryOrder == 1;
+    // ReadTaggedHeader has refused every order but the two known ones, so false means row order.
+    const bool blockOrder = m.entryOrder == kBlockOrder;
     if (m.entryBytesA + m.entryBytesB != 2 || !EngHasBytes(chunk, headerLength, 2 * (count + (blockOrder ? 2 : 0))))
         return kBadData;
     // The extra 4 bytes hold the two wrap entries, which the row-order form does not carry in the
@@ -194,8 +220,11 @@
     if (chunk.size() < kTaggedHeaderBytes) return kBadData;
     if (EngReadLE32(&chunk[kTagOffset]) != kMatrixTag || chunk[kVersionOffset] != 3) return kBadData;
     const int type = chunk[kTypeOffset];
+    // Type 1 may use either entry order. An unknown order passes here and is refused by
+    // ReadTaggedHeader, so that the caller sees bad data. Refused here, the chunk would be tried as
+    // the "0123" form and end with the tag status.
     if (type == 1) return inkCount != 8 ? 0 : kBadData;
-    if (type == 2) return chunk[kEntryOrderOffset] == 0 ? 0 : kBadData;
+    if (type == 2) return chunk[kEntryOrderOffset] == kRowOrder ? 0 : kBadData;
     return kBadData;
 }
 
